The class query tests accept answers that only happen to be right. The expected lowest class also comes first in identifier order, so a query that went by that order instead of the hierarchy could still pass. Classes related only through a class missing from the set are not tried. Other documented rules are unchecked too: argument classes of "=>>" and "@=>>" signatures, subclasses of a host, argument classes as relevant classes, and literal classes that host signatures. Please cover these cases while keeping every existing check, so that a regression in the class queries shows up.

The class queries answer questions about the hierarchy: which members of a set have no subclass among them, which classes take part in signatures, and which of those is the lowest for an object. The existing tests ask each question, but their data is so regular that several wrong implementations give the same answers. I want data in which the right answer differs from the easy wrong one.

The clearest weakness is identifier order. For the chain a, b, c the expected result is a, which is probably also the first of the three to be declared. For the object o the expected relevant class is d, and for p, a member of both d and e, it is d again because the test deliberately takes the first in identifier order. A getLowestRelevantClass that simply returned the first element of the relevant set would satisfy both expectations without ever looking at a subclass link.

The remedy is to declare superclasses before their subclasses. I add a diamond declared as t, l, r, b, where l and r are subclasses of t and b is a subclass of both. The whole diamond must give b, which is last in identifier order. The set of t, l and r must give l and r, so the query has to drop the first element and keep two others. The set containing only t must give t, since a superclass is lowest when nothing below it is present.

The second weakness is that in the chain every link lies inside the set: a is below b, b is below c, and all three are members. A query that looked only at stored direct links would pass. With the set of a and c, the connecting class b is missing. The contract asks for the members without a subclass among them, and the isa relation is transitive, so the expected answer is a alone. A query over direct links would return both a and c there. The diamond repeats this with t and b, this time with the lowest class declared last.

The table of classes taking part in signatures has a similar hole. Its comment says that "=>>" counts for hosts only, yet the "=>>" signature of s has no arguments, so only the result column really tests that claim. The same holds for the "@=>>" signature of x. I keep both signatures and add a one-argument version of each with b as the argument class. The row for b then expects 0 as host, 0 as result and 0 as argument. A query that wrongly read arguments from either arrow would answer 1 in the last column.

The same table gains c1, a subclass of c. The access layer describes a host class as one that stores a signature, so c1 must give 0 even though signature inheritance lets it answer for the one c declares. I also extend the two existing directions by one link: q1 above q must still count as a result class, and a2 below a1 must still count as an argument class. The present rows stop after a single link, so they do not tell a transitive widening or narrowing from a direct one.

For relevant classes of an object I need the order trap again, this time through getLowestRelevantClass. I use top, mid and low, declared in that order, with o a member of low. Both top and low declare m, and mid declares nothing. The relevant set is listed as top and then low, and the lowest must be low. Taking the first element would give top, so the present shortcut fails here. A second object p, a member of mid, has only top as a relevant class, which shows that mid is passed over without cutting the path upward.

collectRelevantSuperClasses is also documented to leave out the class it is asked about. The existing question concerns c, whose expected answer is d, so it cannot show whether a class that declares a signature itself would be left out. Asking the same for d settles it: d declares m and has no superclass at that point, so the result must be empty. The question about low is a richer form of it, because low declares m as well and the answer must be top alone.

Argument classes can make a class relevant, and a test of their own says so directly. With t as the argument class of a signature on c, and o a member of t1 below t, both t and t1 must be collected and t1 must be the lowest. Once t is placed below the predefined literal class, both stop counting, because argument classes below literal are excluded. The set becomes empty and the lowest relevant class falls back to object. Checking before and after the link ties the change in the answer to the literal rule.

The exclusion of literal classes has a limit, and the existing test stops just short of it. It makes lit a result class and expects object for u. The exclusion covers only the result and argument roles, so a literal class that hosts a signature still counts. After lit declares k itself, the relevant set of u must be lit, and so must the lowest relevant class. A query that skipped everything below literal would keep answering object.

I considered replacing these tests with one generic table covering hierarchy, signatures and expectations. That would hide the order of declaration and of insertion, which is exactly what matters here, and it would put the existing checks at risk of being loosened. Two small fixture helpers are enough. One builds a set, asks for its lowest classes and returns their texts, and the other does the same for the relevant classes of a named object. The chain test still makes its own set, because it also checks that the argument keeps its size of 3.

All of this rests on the documented contract of the access layer and on results the tests already expect, so I expect the present implementation to satisfy it. The order in which texts come out matters wherever two classes are expected, so each declaration list has to fix that order first. For that reason the new tests declare every name at the top, before any link or signature is stored. Nothing outside the tests needs to change.

@@ -35,6 +35,16 @@
       for (const InternalName& c : *owned) out.push_back(text(c));
     return out;
   }
+  // The lowest classes of the set of these names.
+  Classes lowest(std::initializer_list<const char*> names) {
+    set<InternalName> classes = of(names);
+    return texts(access->getLowestClasses(&classes));
+  }
+  // The classes (InhMember) or superclasses (InhSubclass) of x that take part
+  // in signatures.
+  Classes relevant(const std::string& x, InheritanceType kind) {
+    return texts(access->collectRelevantSuperClasses(obj(x), kind));
+  }
   set<InternalName> of(std::initializer_list<const char*> names) {
     set<InternalName> s;
     for (const char* name : names) s.insert(obj(name));
@@ -49,8 +59,22 @@
   auto chain = of({"a", "b", "c"});
   EXPECT_EQ(texts(access->getLowestClasses(&chain)), Classes{"a"});
   EXPECT_EQ(chain.size(), 3);  // the argument stays as it was
-  auto unrelated = of({"a", "d"});
-  EXPECT_EQ(texts(access->getLowestClasses(&unrelated)), (Classes{"a", "d"}));
+  EXPECT_EQ(lowest({"a", "d"}), (Classes{"a", "d"}));
+  // a is below c also when b, the link between them, is not in the set.
+  EXPECT_EQ(lowest({"a", "c"}), Classes{"a"});
+}
+
+TEST_F(ClassQuery, LowestClassesDeclaredAfterTheirSuperclasses) {
+  declare({"t", "l", "r", "b"});
+  // A diamond whose lowest class is the last in identifier order.
+  subclass("l", "t");
+  subclass("r", "t");
+  subclass("b", "l");
+  subclass("b", "r");
+  EXPECT_EQ(lowest({"t", "l", "r", "b"}), Classes{"b"});
+  EXPECT_EQ(lowest({"t", "l", "r"}), (Classes{"l", "r"}));
+  EXPECT_EQ(lowest({"t", "b"}), Classes{"b"});
+  EXPECT_EQ(lowest({"t"}), Classes{"t"});
 }
 
 TEST_F(ClassQuery, TheSignatureBehindADataMethod) {
@@ -76,10 +100,15 @@
 }
 
 TEST_F(ClassQuery, ClassesTakingPartInSignatures) {
-  declare({"c", "s", "m", "n", "a", "a1", "r", "q", "x"});
+  declare({"c", "c1", "s", "m", "n", "a", "a1", "a2", "b", "r", "q", "q1", "x"});
   signature("c", "m", {"a"}, "r");
   signature("s", "n", {}, "x", MtSetSig);
   signature("x", "n", {}, "x", MtAttrSig);
+  signature("s", "n", {"b"}, "x", MtSetSig);
+  signature("x", "n", {"b"}, "x", MtAttrSig);
+  subclass("c1", "c");
+  subclass("a2", "a1");
+  subclass("q", "q1");
   subclass("a1", "a");
   subclass("r", "q");
   struct Case {
@@ -88,10 +117,12 @@
   };
   const std::vector<Case> cases = {
       {"c", 1, 0, 0},
+      {"c1", 0, 0, 0},  // a host stores its signature, it does not inherit it
       {"s", 1, 0, 0},  // "=>>" counts for hosts only
       {"x", 0, 0, 0},  // "@=>>" not at all
-      {"r", 0, 1, 0},  {"q", 0, 1, 0},  // a result class widens upward
-      {"a", 0, 0, 1},  {"a1", 0, 0, 1},  // an argument class narrows downward
+      {"b", 0, 0, 0},  // an argument class of these two arrows alone
+      {"r", 0, 1, 0},  {"q", 0, 1, 0},  {"q1", 0, 1, 0},  // a result class widens upward
+      {"a", 0, 0, 1},  {"a1", 0, 0, 1},  {"a2", 0, 0, 1},  // an argument class narrows downward
       {"m", 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -111,6 +142,8 @@
   signature("e", "m", {}, "r");
   EXPECT_EQ(texts(access->collectRelevantSuperClasses(obj("o"), InhMember)), Classes{"d"});
   EXPECT_EQ(texts(access->collectRelevantSuperClasses(obj("c"), InhSubclass)), Classes{"d"});
+  // The class asked about is left out, though d declares m itself.
+  EXPECT_EQ(relevant("d", InhSubclass), Classes{});
   EXPECT_EQ(access->getLowestRelevantClass(obj("o")), obj("d"));
   // Several lowest classes: the first in identifier order.
   member("p", "d");
@@ -126,6 +159,39 @@
   signature("e", "k", {}, "lit");
   member("u", "lit");
   EXPECT_EQ(access->getLowestRelevantClass(obj("u")), InternalName::ObjectType);
+  // A literal class that declares a signature itself does count.
+  signature("lit", "k", {}, "r");
+  EXPECT_EQ(relevant("u", InhMember), Classes{"lit"});
+  EXPECT_EQ(access->getLowestRelevantClass(obj("u")), obj("lit"));
+}
+
+TEST_F(ClassQuery, TheLowestRelevantClassDeclaredAfterItsSuperclass) {
+  declare({"top", "mid", "low", "o", "p", "m", "r"});
+  // o : low, low :: mid, mid :: top; mid takes no part in signatures.
+  member("o", "low");
+  subclass("low", "mid");
+  subclass("mid", "top");
+  signature("top", "m", {}, "r");
+  signature("low", "m", {}, "r");
+  EXPECT_EQ(relevant("o", InhMember), (Classes{"top", "low"}));
+  EXPECT_EQ(access->getLowestRelevantClass(obj("o")), obj("low"));
+  EXPECT_EQ(relevant("low", InhSubclass), Classes{"top"});
+  member("p", "mid");
+  EXPECT_EQ(relevant("p", InhMember), Classes{"top"});
+  EXPECT_EQ(access->getLowestRelevantClass(obj("p")), obj("top"));
+}
+
+TEST_F(ClassQuery, ArgumentClassesAsRelevantClasses) {
+  declare({"o", "c", "t", "t1", "m", "r"});
+  signature("c", "m", {"t"}, "r");
+  subclass("t1", "t");
+  member("o", "t1");
+  EXPECT_EQ(relevant("o", InhMember), (Classes{"t", "t1"}));
+  EXPECT_EQ(access->getLowestRelevantClass(obj("o")), obj("t1"));
+  // Below "literal" an argument class does not count.
+  access->insert(obj("t"), InternalName::LiteralType, InhSubclass);
+  EXPECT_EQ(relevant("o", InhMember), Classes{});
+  EXPECT_EQ(access->getLowestRelevantClass(obj("o")), InternalName::ObjectType);
 }
 
 }  // namespace tarno
